The owner tests say little about what completion listeners hear. They check one success and that the last report after a manual stop is Inactive. A failed tree, a deactivated object, a pause, a stop from inside a tick and a removed listener are not checked for their reports, and neither is the number of reports over automatic restarts. Game code that reacts to a tree ending depends on these reports, so a lost, doubled or wrong one should fail a test. Please cover these cases, including pausing from code, without listeners that rely on a test's local variables outliving them.

The completion test is where reports are checked today. It declares a local vector, `heard`, adds a listener that captures it by reference, and at the end compares `heard.back()` with `TaskStatus::Inactive`. That last comparison is weak, because it looks at one entry and ignores whatever came between the first success and the stop.

A concrete case shows the gap. The tree in that test runs once, then makes three more passes with `restartWhenComplete` on, and is then stopped by `DisableBehavior`. The correct record is Success four times and then Inactive. If the restarted passes stopped reporting, the record would be Success, Inactive, and `heard.back()` would still be Inactive, so the present check would pass. Comparing the whole list, five entries long, fails on that record, and also on one where a pass reports twice.

The interface of `BehaviorTree` states the contract: listeners are called with Success or Failure when the tree completes, and with Inactive when it is stopped. Pausing is described separately, as keeping the tree's state for `EnableBehavior`. So I can derive every expectation from documented behaviour and need not guess at internals.

The present listener has an awkward lifetime as well. Its own comment warns that it must not fire once the test body has ended, because `heard` is a local of that body. This is tolerable for one test that stops its tree as its last act. It becomes a trap once several tests listen, since some of them naturally leave a tree running when the body returns, and tearing the world down probably stops that tree.

I therefore move the record into the fixture. `WorldFixture` destroys its world in `TearDown`, and members of the fixture object are destroyed only after that, so a report during teardown still finds a live vector. With this, the warning in the completion test is no longer needed and goes away together with the local vector.

The fixture gets a small helper, `Listen`, which attaches a listener that appends each status to `heard`. The listener also compares the tree it is handed with the tree it was attached to. The present lambda leaves that first parameter unnamed, so a wrong reference there would go unnoticed. Putting the comparison in the helper means every test that listens checks it at no extra cost.

I considered putting the reports into the shared journal that the scripted tasks write to. That journal is keyed by task name, while a completion report belongs to a tree, and it lives in a header that other tests use. A plain vector on this fixture is smaller and keeps the order of reports, which the restart case needs.

Pausing deserves both of its routes. The test with `pauseWhenDisabled` gets a listener and ends by requiring an empty record: the run is interrupted and resumed, but it never ends. Its final lines already show start at 1 and update at 2, and the empty record adds that nobody outside was told the tree was over. A program that treated the pause as a stop towards listeners alone would pass the present counts and fail here.

The second route is `DisableBehavior` with its `pause` argument set, on an object that stays active. The new test ticks once, pauses, and checks that `IsPaused` is true and `IsRunning` is false while `ExecutionStatus` still says Running. That combination is easy to break, because the status and the paused flag are separate. A tick during the pause leaves update at 1 and end at 0. After `EnableBehavior`, one more tick gives update 2 with start still 1. Only then does the test stop the tree without the argument, and it expects exactly one Inactive.

For failure I use the pattern "RF", not a bare "F". The first tick returns Running, so the record must still be empty; the second returns Failure, so the record must hold that single status. A third tick then checks that a failed tree is left alone: start stays 1, update stays 2 and the record does not grow. With "F" alone I could not tell a report made at completion from one made merely because the tree had been ticked.

Deactivating the object is the stop that game code triggers most indirectly, so it gets its own test. After one tick, `SetActive(false)` should produce one Inactive. Reactivating and ticking again should bring the status back to Running without a second report, since starting a tree is neither a completion nor a stop.

Removal needs two listeners to mean anything. If only the removed one existed, an implementation that dropped every listener would look correct. So one listener counts its calls in a local int and is later removed, while the fixture's listener stays. The first stop gives a count of 1 and a record of one Inactive; after removal and a second run and stop, the count is still 1 and the record holds two. The local counter is safe here, because its listener is gone before the test body ends.

The stop from inside a tick is the case most likely to report oddly, because `StopsTree` asks for the stop and then returns Running. The existing checks establish that the tree is Inactive afterwards and that "before" was told of completion once. They would not notice a listener that was skipped or called twice when the stop is carried out after the walk. Requiring the record to equal a single Inactive closes that, and needs only a listener attached before the tick.

Two details remain. A list with several statuses has commas inside braces, which the `EXPECT_EQ` macro would take as argument separators, so that comparison is wrapped in parentheses. I leave two situations out of the expectations on purpose: stopping a tree that is already stopped, and the exact reports while an owner is destroyed. The interface does not spell out either, and a test should not fix behaviour that nobody has promised.

@@ -19,7 +19,22 @@
 
 namespace {
 
-class BehaviorTreeOwnerTest : public aitest::TreeFixture {};
+class BehaviorTreeOwnerTest : public aitest::TreeFixture {
+ protected:
+  using Statuses = std::vector<TaskStatus>;
+
+  // Appends every status that `tree` reports from now on to `heard`.
+  void Listen(BehaviorTree* tree) {
+    tree->AddCompletionListener([this, tree](BehaviorTree& from, TaskStatus status) {
+      EXPECT_EQ(&from, tree);
+      heard.push_back(status);
+    });
+  }
+
+  // Kept here and not in a test body: the world goes in TearDown, while this is still alive, so a
+  // tree left running may report as late as that.
+  Statuses heard;
+};
 
 // The root answers Running on each tick, so the tree ends only when it is stopped from outside.
 // "Target" has no value and starts as an empty reference, which the reset test relies on.
@@ -103,6 +118,7 @@
 TEST_F(BehaviorTreeOwnerTest, PauseWhenDisabledResumesTheRunningTask) {
   BehaviorTree* tree = MakeTree(kWanderTree);
   tree->pauseWhenDisabled = true;
+  Listen(tree);
   Tick();
   tree->GetGameObject().SetActive(false);
   EXPECT_TRUE(tree->IsPaused());
@@ -112,6 +128,32 @@
   Tick();
   EXPECT_EQ(C("look").start, 1);
   EXPECT_EQ(C("look").update, 2);
+  EXPECT_TRUE(heard.empty());  // a pause ends nothing, so there is nothing to report
+}
+
+// The same pause asked for from code, on an object that stays active. The status remains Running
+// throughout; only IsRunning and IsPaused tell the two states apart.
+TEST_F(BehaviorTreeOwnerTest, PauseFromCodeKeepsTheRunUntilEnableBehavior) {
+  BehaviorTree* tree = MakeTree(kWanderTree);
+  Listen(tree);
+  Tick();
+  tree->DisableBehavior(/*pause=*/true);
+  EXPECT_TRUE(tree->IsPaused());
+  EXPECT_FALSE(tree->IsRunning());
+  EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
+  Tick();
+  EXPECT_EQ(C("look").update, 1);
+  EXPECT_EQ(C("look").end, 0);
+  tree->EnableBehavior();
+  EXPECT_FALSE(tree->IsPaused());
+  EXPECT_TRUE(tree->IsRunning());
+  Tick();
+  EXPECT_EQ(C("look").start, 1);
+  EXPECT_EQ(C("look").update, 2);
+  EXPECT_TRUE(heard.empty());
+  // Without the argument the same call is a stop, and that is reported.
+  tree->DisableBehavior();
+  EXPECT_EQ(heard, Statuses{TaskStatus::Inactive});
 }
 
 TEST_F(BehaviorTreeOwnerTest, StartWhenEnabledOffWaitsForEnableBehavior) {
@@ -132,9 +174,7 @@
 
 TEST_F(BehaviorTreeOwnerTest, CompletionEventAndRestartWhenComplete) {
   BehaviorTree* tree = MakeTree(R"({"root": {"type": "Script", "name": "once", "fields": {"pattern": "S"}}})");
-  std::vector<TaskStatus> heard;
-  // The listener holds `heard` by reference, so it must not fire once the test body has ended.
-  tree->AddCompletionListener([&](BehaviorTree&, TaskStatus s) { heard.push_back(s); });
+  Listen(tree);
   Tick();
   EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Success);
   Tick();
@@ -156,7 +196,57 @@
   EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
   tree->DisableBehavior();
   // Stopping by hand is also reported to listeners, with Inactive in place of a result.
-  EXPECT_EQ(heard.back(), TaskStatus::Inactive);
+  // The whole record: the first run, the three restarted passes, then the stop.
+  EXPECT_EQ(heard, (Statuses{TaskStatus::Success, TaskStatus::Success, TaskStatus::Success, TaskStatus::Success,
+                             TaskStatus::Inactive}));
+}
+
+// The first tick leaves the task running, so the report can only come from the failure in the
+// second one.
+TEST_F(BehaviorTreeOwnerTest, FailureIsReportedOnTheTickItHappens) {
+  BehaviorTree* tree = MakeTree(R"({"root": {"type": "Script", "name": "tries", "fields": {"pattern": "RF"}}})");
+  Listen(tree);
+  Tick();
+  EXPECT_TRUE(heard.empty());
+  Tick();
+  EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Failure);
+  EXPECT_EQ(heard, Statuses{TaskStatus::Failure});
+  Tick();
+  // A failed tree is left alone like a successful one.
+  EXPECT_EQ(C("tries").start, 1);
+  EXPECT_EQ(C("tries").update, 2);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(BehaviorTreeOwnerTest, DeactivationIsReportedAndReactivationIsNot) {
+  BehaviorTree* tree = MakeTree(kWanderTree);
+  Listen(tree);
+  Tick();
+  tree->GetGameObject().SetActive(false);
+  EXPECT_EQ(heard, Statuses{TaskStatus::Inactive});
+  tree->GetGameObject().SetActive(true);
+  Tick();
+  EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+// The second listener stays, which shows that removal takes out the one asked for and no other.
+TEST_F(BehaviorTreeOwnerTest, RemovedListenerHearsNothingMore) {
+  BehaviorTree* tree = MakeTree(kWanderTree);
+  int calls = 0;
+  const int id = tree->AddCompletionListener([&](BehaviorTree&, TaskStatus) { ++calls; });
+  Listen(tree);
+  Tick();
+  tree->DisableBehavior();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard.size(), 1u);
+
+  tree->RemoveCompletionListener(id);
+  tree->EnableBehavior();
+  Tick();
+  tree->DisableBehavior();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, (Statuses{TaskStatus::Inactive, TaskStatus::Inactive}));
 }
 
 // A task that stops its own tree from inside a tick (as a death does).
@@ -179,9 +269,12 @@
   TaskRegistry::Global().Register<StopsTree>("StopsTree");
   BehaviorTree* tree = MakeTree(R"({"root": {"type": "Sequence", "children": [
       {"type": "Script", "name": "before", "fields": {"pattern": "S"}}, {"type": "StopsTree"}]}})");
+  Listen(tree);
   Tick();
   EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Inactive);
   EXPECT_EQ(C("before").complete, 1);
+  // One report for the one stop, although it was asked for in mid-tick.
+  EXPECT_EQ(heard, Statuses{TaskStatus::Inactive});
   EXPECT_EQ(AISystem::Current()->RunningCount(), 0u);
 }
 
